The text drawing benchmarks select an 11 pixel font for every measurement, so they say nothing about how drawing and measuring text cost at the larger sizes a denser screen needs. Run the label, extent and word-wrap benchmarks at 16 and 22 pixels as well as 11, with the label still measured both level and turned by 90 degrees at each size. The wrapped caption should keep roughly the same line breaks as the font grows. The 11 pixel cases must do the same work as today. Case names may change, provided they show the font height.

Canvas is the fixture behind all three benchmarks, and its constructor takes one argument, the escapement. The font height is not a parameter: the constructor writes -11 into lfHeight whatever the benchmark wants to measure. TextOutA, GetTextExtentPoint32A and DrawTextA are therefore timed at a single character height. That is the cause of the gap, and a benchmark could get around it only by selecting another font of its own through Dc(), because the font is created and selected inside the constructor.

The height matters because text work probably does not scale the same way in all three calls. Writing a label touches pixels, and a 22 pixel glyph covers about four times the area of an 11 pixel one. Measuring may hardly depend on the height at all, if it only sums advances. I do not know which of these holds in this implementation, and that is the reason to measure it. GetDeviceCaps is documented as answering 96 dpi unless another resolution is set, so larger interface fonts are a realistic case for this platform layer.

I choose 11, 16 and 22 pixels. The first is the current height, the second is about one and a half times that, and the third is exactly double. Three points are enough to show whether a cost stays flat, grows with the height or grows with the area. They also keep the run short, which matters because the label benchmark multiplies the heights by its two escapements. The heights become named constants, since all three registrations need the same values and should not drift apart.

The height goes into Canvas as a second constructor argument without a default. A default of 11 would compile with the old calls, but a benchmark could then stay at the small size without anyone noticing. With a required argument, each benchmark has to say which height it uses. The argument is a positive pixel count, and the constructor negates it for lfHeight. This matters because a positive lfHeight asks for the cell height, while the current -11 asks for the character height, and mixing the two would make the cases incomparable.

I prefer benchmark arguments to a separate function per height. The label benchmark already reads its escapement from state.range(0), so a second range value for the height follows the pattern that is there. Copying each function twice would repeat the loops and leave several places to keep in step. For the label I list the six combinations explicitly, because that stays close to the chained Arg calls already in use and shows at a glance what is measured.

The word-wrap benchmark needs more than the new height. It resets its rectangle to a width of 160 before each pass, because DT_CALCRECT writes the measured size back. If the width stayed at 160 while the font doubled, the text would break into many more lines, and a long word might not fit on one line at all. The timing would then mix the effect of the font size with the effect of a different layout. I scale the width with the height instead, so that the number of lines stays about the same.

The width is 160 times the height, divided by 11, in integer arithmetic. At height 11 that gives exactly 160, which is the present rectangle. At 16 it gives 2560 / 11, which truncates to 232, and at 22 it gives 320. Advances are probably rounded to whole pixels at each size, so a break can still move by a word. For that reason the comment promises only about the same words, not identical lines. The width is computed once before the loop, so the timed part gains no arithmetic.

Take the turned label as an example. Today the argument 900 creates a font with lfEscapement 900 and lfHeight -11, and the benchmark writes the label at 300, 300. With the new arguments 900 and 22, the escapement is the same and lfHeight is -22, while the text and the point do not change. The label has 15 characters, so even at 22 pixels it should need well under 300 pixels in either direction. It therefore stays inside the 800 by 600 bitmap, and clipping should not distort the larger cases.

The visible consequence is in the case names. The label cases currently end in the bare escapement, and the other two benchmarks have no argument at all. With two numbers in a name, a bare 900/22 would be hard to read, so I name the arguments escapement and height. A filter that matches an exact old name, or a stored comparison keyed by it, has to be adapted. The 11 pixel case of each benchmark is the direct continuation of the old figure, since its font, text and rectangle are the same. The total goes from four cases to twelve, so a full run takes longer.

These are benchmarks, so there is no assertion to add. The useful check is the list of registered cases: six for the label, three for the extent and three for the wrapped text, each with its height in the name. In a debugger, the 11 pixel cases should still pass -11 to CreateFontIndirectA and 160 as the right edge of the rectangle. I would also confirm once that the height DrawTextA answers grows with the font. That would show that the requested size really reaches the layout and that the installed font is scaled.

@@ -16,12 +16,21 @@
 
 using namespace platform;
 
-// Holds a memory device context with an 800 by 600, 32-bit bitmap and a font selected into it.
-// Each benchmark builds one before its loop, so creating the bitmap and font is not part of the
-// measured time.
+// Character heights in pixels that every benchmark runs at: a small interface font at 96 dpi, and
+// about one and a half times and twice that size, as denser screens need.
+constexpr int kSmallHeight = 11;
+constexpr int kMediumHeight = 16;
+constexpr int kLargeHeight = 22;
+
+// The width in pixels at which the caption wraps in the small font.
+constexpr int kSmallWrapWidth = 160;
+
+// Holds a memory device context with an 800 by 600, 32-bit bitmap and a font of the given height
+// selected into it. Each benchmark builds one before its loop, so creating the bitmap and font is
+// not part of the measured time.
 class Canvas {
 public:
-    Canvas(int escapement) {
+    Canvas(int escapement, int fontHeight) {
         BITMAPINFO info{};
         info.bmiHeader.biWidth = 800;
         // A negative height makes the bitmap top-down, with row 0 as the top row.
@@ -32,9 +41,9 @@
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc_, bitmap_);
         LOGFONTA logFont;
-        // A negative height asks for the character height without internal leading, here 11
-        // pixels.
-        logFont.lfHeight = -11;
+        // A negative height asks for the character height without internal leading. Callers pass
+        // the pixels as a positive number.
+        logFont.lfHeight = -fontHeight;
         // In tenths of a degree, so the argument 900 below writes the label turned by 90 degrees.
         logFont.lfEscapement = escapement;
         std::strcpy(logFont.lfFaceName, "Arial");
@@ -60,31 +69,49 @@
 const char* const kLabel = "Высота 1250,5 м";
 
 void BM_TextOutLabel(benchmark::State& state) {
-    Canvas canvas(static_cast<int>(state.range(0)));
+    Canvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The length counts bytes, not letters, as the A functions expect.
     int length = static_cast<int>(std::strlen(kLabel));
     for (auto _ : state) benchmark::DoNotOptimize(TextOutA(canvas.Dc(), 300, 300, kLabel, length));
 }
-BENCHMARK(BM_TextOutLabel)->Arg(0)->Arg(900);
+BENCHMARK(BM_TextOutLabel)
+    ->ArgNames({"escapement", "height"})
+    ->Args({0, kSmallHeight})
+    ->Args({0, kMediumHeight})
+    ->Args({0, kLargeHeight})
+    ->Args({900, kSmallHeight})
+    ->Args({900, kMediumHeight})
+    ->Args({900, kLargeHeight});
 
 void BM_GetTextExtentPoint32(benchmark::State& state) {
-    Canvas canvas(0);
+    Canvas canvas(0, static_cast<int>(state.range(0)));
     int length = static_cast<int>(std::strlen(kLabel));
     SIZE size;
     for (auto _ : state) benchmark::DoNotOptimize(GetTextExtentPoint32A(canvas.Dc(), kLabel, length, &size));
 }
-BENCHMARK(BM_GetTextExtentPoint32);
+BENCHMARK(BM_GetTextExtentPoint32)
+    ->ArgName("height")
+    ->Arg(kSmallHeight)
+    ->Arg(kMediumHeight)
+    ->Arg(kLargeHeight);
 
 void BM_DrawTextCalcRectWordBreak(benchmark::State& state) {
-    Canvas canvas(0);
+    int height = static_cast<int>(state.range(0));
+    Canvas canvas(0, height);
+    // The width grows with the font, so the text wraps at about the same words at every height.
+    int wrapWidth = kSmallWrapWidth * height / kSmallHeight;
     const char* text = "Время задержки срабатывания системы спасения после апогея, если ракета не набрала высоту";
     for (auto _ : state) {
         // DT_CALCRECT writes the measured size back into the rectangle, so every pass starts again
-        // from the 160 pixel width at which the text has to wrap.
-        RECT rect{0, 0, 160, 0};
+        // from the width at which the text has to wrap.
+        RECT rect{0, 0, wrapWidth, 0};
         benchmark::DoNotOptimize(DrawTextA(canvas.Dc(), text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_CENTER));
     }
 }
-BENCHMARK(BM_DrawTextCalcRectWordBreak);
+BENCHMARK(BM_DrawTextCalcRectWordBreak)
+    ->ArgName("height")
+    ->Arg(kSmallHeight)
+    ->Arg(kMediumHeight)
+    ->Arg(kLargeHeight);
 
 }  // namespace
